An event whose DURATION holds a number too large for libical already reads as having no length, but other oversized numbers still wrap round. An alarm's TRIGGER of -P4294967297W comes out as one week before, an RDATE period with such a length gets an arbitrary end, and a rule with INTERVAL=65537 repeats every single time. Users then see wrong alarms and occurrences that nobody scheduled. A relative trigger or RDATE period that is too long should read as having no length, and an oversized INTERVAL or COUNT should read as the largest value libical can hold. Values that fit must read as before.

The present guard against oversized numbers is narrow. `zeroTooLargeDuration` returns at once unless the line is a `DURATION` property, and only then does it ask `holdsTooLargeNumber` whether some number in the value exceeds the maximum of `unsigned int`. The comment above that check states the reason, which is that libical would otherwise wrap P4294967297W round to one week. Nothing in that reason is special to `DURATION`.

At least three other places in an item carry numbers with the same problem. An alarm's `TRIGGER` is usually a duration relative to the event. An `RDATE` may hold periods written as a start, a slash and a duration. A rule's `INTERVAL` and `COUNT` go into fixed-width fields of `icalrecurrencetype`, and as far as I know libical stores them there without checking that they fit.

The trigger shows the effect most clearly. Under the present lines `TRIGGER:-P4294967297W` does not pass the `DURATION` test, so it reaches libical as written and becomes an alarm one week before the event. Under the new lines the running number passes 2147483647, `lastsTooLong` returns true, and the line becomes `TRIGGER:PT0S`, an alarm at the event itself. That follows the rule the file already states for lengths, namely that a length too large to hold reads as no length.

For triggers I want a stricter limit than the one on single numbers. The program keeps a relative alarm as a count of seconds, in `relativeSeconds`, and libical gives the seconds of a whole duration as an `int`. A trigger of P3551W has a small number in it, yet it comes to 2147644800 seconds, which is more than 2147483647. `lastsTooLong` therefore adds up weeks, days, hours, minutes and seconds and compares the sum. P3550W comes to 2147040000 seconds and stays as written.

I do not apply that stricter limit to `DURATION`. An event length is probably added to the start field by field, so a length of a century, for example P40000D, may well come out right today. Turning it into zero would change a value that fits its field. `DURATION` keeps its present limit on each number, and so do period lengths, which are probably added to their start in the same way.

A trigger can also be an absolute time, as in `TRIGGER;VALUE=DATE-TIME:20240501T090000Z`. The new branch must not touch that form, so it first asks `writtenAsDuration`, which wants a `P` after optional blanks and an optional sign. I do not put that condition on `DURATION`, because today even a malformed value there is replaced when its number is too large, and I see no reason to change that result. Since only the value is replaced, a `RELATED=END` parameter on a trigger survives.

Periods need a different replacement. Writing PT0S after the slash is the obvious choice, but I believe libical's period reader treats a duration of zero as an error, and the extra occurrence would then be lost altogether. A period whose end equals its start says the same thing in a form that needs no duration. So `RDATE;VALUE=PERIOD:20240501T090000Z/P4294967297W` goes on as `20240501T090000Z/20240501T090000Z`. The end is a copy of the start's text, so it has the same form as the start and falls under the same `TZID` parameter.

The right place for this is `addDateList`, since it already handles every `RDATE` value separately. It has two exits, one for a line with a single value and one for each piece of a list, and both must call `closeTooLongPeriod`. A check on the whole line would have to find the commas a second time. `EXDATE` lines pass through the same function, but their values are plain dates without a slash, so the helper returns without changing them.

For rules, zero is not a sensible reading. `INTERVAL=65537` in a 16-bit field becomes 1, so a rule meant to repeat after about 180 years repeats every day. The largest value that the field holds, 32767, puts the next daily occurrence almost 90 years away, which is much closer to what the file says. In the same way `COUNT=4294967297` would turn a practically endless series into a single occurrence, while 2147483647 keeps it practically endless. Dropping the part is no better, because a missing `INTERVAL` means 1 again.

I take both limits from the types of `icalrecurrencetype::interval` and `icalrecurrencetype::count` with `decltype`, not from written-out constants. If a libical release widens a field, the limit follows it. The part names are compared without regard to case, as property names already are. A negative number, or anything else that does not start with a digit, stays as it is for libical to judge.

The order of the steps matters in `parse`. Some writers escape a rule's separators, and `unescapeRule` removes those backslashes. `boundRuleNumbers` splits the value at semicolons, so it has to run after `unescapeRule`; otherwise the backslash of `INTERVAL=65537\;COUNT=10` would still be attached to the first part. It builds a new string and does not replace inside the line, so the cost stays linear even for a very long rule with many parts.

Some shared pieces follow from this. `startsWithWord` and `propertyNamed` contain the same case-insensitive loop, and rule parts would need it a third time, so it becomes `beginsWith`. Trimming blanks is now needed for list pieces, period starts, rule parts and durations, so `addDateList` gives up its own version for `withoutBlanks`. An all-blank piece still comes out empty and is still passed over.

One consequence goes beyond reading. If the store later saves a change to such an item from the parsed tree, the file probably receives the bounded value in place of the oversized one. I accept that, because today the same save would probably write the wrapped value, which looks plausible and is wrong. Items whose numbers fit get the same lines as before, so their saved text has no reason to differ.

Tests should pin both sides of each limit. A trigger of -P3550W should stay and -P3551W should read as zero, while an absolute trigger keeps its time. An `RDATE` with an oversized period should end at its start, both alone and in the middle of a list whose neighbours are intact. `INTERVAL=32767` should stay, and `INTERVAL=65537` should read as 32767, also in lower case and with escaped separators. A `DURATION` of P40000D should still reach libical unchanged.

@@ -48,12 +48,17 @@
   icalcomponent_add_component(root.get(), done);
 }
 
+// True when `text` begins with `word` (upper case), in letters of either case.
+bool beginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
 bool startsWithWord(std::string_view line, std::string_view word) {
-  if (line.size() <= word.size() || line[word.size()] != ':') return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
-  }
-  return true;
+  return line.size() > word.size() && line[word.size()] == ':' && beginsWith(line, word);
 }
 
 // The text properties whose values are shown as written. libical drops the blanks at either end
@@ -63,13 +68,17 @@
 constexpr std::array<std::string_view, 3> exactTextNames{"SUMMARY", "LOCATION", "DESCRIPTION"};
 constexpr std::string_view blanks = " \t\v\f";
 
+// `text` without the blanks at its ends; empty when it is blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // True when the line is a property named `name` (upper case).
 bool propertyNamed(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || (line[name.size()] != ';' && line[name.size()] != ':')) return false;
-  for (std::size_t c = 0; c < name.size(); ++c) {
-    if (std::toupper(static_cast<unsigned char>(line[c])) != name[c]) return false;
-  }
-  return true;
+  return beginsWith(line, name);
 }
 
 // Which of exactTextNames the line is a property of, or -1.
@@ -80,11 +89,14 @@
   return -1;
 }
 
+// True when the line is a repetition rule.
+bool namesRule(std::string_view line) { return propertyNamed(line, "RRULE") || propertyNamed(line, "EXRULE"); }
+
 // Some writers escape the separators of a rule as if it were text (FREQ=DAILY\;COUNT=10). A
 // rule never holds a backslash of its own, so the escapes go before libical reads the rule.
 void unescapeRule(std::string& line) {
   if (line.find('\\') == std::string::npos) return;
-  if (!propertyNamed(line, "RRULE") && !propertyNamed(line, "EXRULE")) return;
+  if (!namesRule(line)) return;
   std::string plain;
   plain.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -104,9 +116,13 @@
   return {};
 }
 
-// True when a number in `value` is too large for libical's durations, which would wrap it
-// round to some other length (P4294967297W to one week).
-bool holdsTooLargeNumber(std::string_view value) {
+// The largest number libical holds in a part of a duration, and the most seconds it counts for
+// a whole one. Anything larger wraps round to some other length (P4294967297W to one week).
+constexpr std::uint64_t mostDurationNumber = std::numeric_limits<unsigned int>::max();
+constexpr std::uint64_t mostDurationSeconds = std::numeric_limits<int>::max();
+
+// True when a number in `value` is larger than `most` (itself no more than mostDurationNumber).
+bool holdsNumberAbove(std::string_view value, std::uint64_t most) {
   std::uint64_t number = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') {
@@ -114,17 +130,113 @@
       continue;
     }
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    if (number > std::numeric_limits<unsigned int>::max()) return true;
+    if (number > most) return true;
   }
   return false;
 }
 
-// A length too large to hold reads as no length, as other readers read it.
+// The seconds a unit of a duration stands for; 0 for any other character.
+std::uint64_t secondsPer(char unit) {
+  switch (unit) {
+    case 'W': return 7 * 24 * 60 * 60;
+    case 'D': return 24 * 60 * 60;
+    case 'H': return 60 * 60;
+    case 'M': return 60;
+    case 'S': return 1;
+    default: return 0;
+  }
+}
+
+// True when the duration as a whole comes to more than mostDurationSeconds.
+bool lastsTooLong(std::string_view duration) {
+  std::uint64_t number = 0;
+  std::uint64_t total = 0;
+  for (const char c : duration) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    } else {
+      total += number * secondsPer(c);
+      number = 0;
+    }
+    if (number > mostDurationSeconds || total > mostDurationSeconds) return true;
+  }
+  return false;
+}
+
+// True when the value is written as a duration (a P, with or without a sign), not as a time.
+bool writtenAsDuration(std::string_view value) {
+  value = withoutBlanks(value);
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  return !value.empty() && value.front() == 'P';
+}
+
+// A length too large to hold reads as no length, as other readers read it. An alarm's offset is
+// used in seconds, so there the whole of it must fit, not only each number.
 void zeroTooLargeDuration(std::string& line) {
-  if (!propertyNamed(line, "DURATION")) return;
+  const bool trigger = propertyNamed(line, "TRIGGER");
+  if (!trigger && !propertyNamed(line, "DURATION")) return;
   const std::string_view value = valueOf(line);
-  if (!holdsTooLargeNumber(value)) return;
+  const bool tooLarge = trigger ? writtenAsDuration(value) && lastsTooLong(value)
+                                : holdsNumberAbove(value, mostDurationNumber);
+  if (!tooLarge) return;
   line.replace(line.size() - value.size(), value.size(), "PT0S");
+}
+
+// The same for a line of one period: it ends where it starts. That is written as an end time,
+// as a period with a duration of zero may count as malformed.
+void closeTooLongPeriod(std::string& line) {
+  const std::string_view value = valueOf(line);
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view length = value.substr(slash + 1);
+  if (!writtenAsDuration(length) || !holdsNumberAbove(length, mostDurationNumber)) return;
+  const std::string start(withoutBlanks(value.substr(0, slash)));
+  line.replace(line.size() - length.size(), length.size(), start);
+}
+
+// The numbers of a rule that would wrap round in libical's fields (INTERVAL=65537 to 1), and
+// the most each field holds.
+struct RuleNumber {
+  std::string_view name;
+  std::uint64_t most;
+};
+constexpr std::array<RuleNumber, 2> ruleNumbers{{
+    {"INTERVAL", std::numeric_limits<decltype(icalrecurrencetype::interval)>::max()},
+    {"COUNT", std::numeric_limits<decltype(icalrecurrencetype::count)>::max()},
+}};
+
+// The number to write in a part of a rule whose own is too large; absent when the part can stay.
+std::optional<std::uint64_t> boundOf(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = withoutBlanks(part.substr(0, equals));
+  const std::string_view number = withoutBlanks(part.substr(equals + 1));
+  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  for (const RuleNumber& held : ruleNumbers) {
+    if (name.size() != held.name.size() || !beginsWith(name, held.name)) continue;
+    if (holdsNumberAbove(number, held.most)) return held.most;
+  }
+  return std::nullopt;
+}
+
+// A number too large for a rule reads as the largest libical holds: the nearest to what the
+// rule says. The rule must be unescaped already.
+void boundRuleNumbers(std::string& line) {
+  if (!namesRule(line)) return;
+  const std::string_view value = valueOf(line);
+  std::string bounded = line.substr(0, line.size() - value.size());
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t end = std::min(value.find(';', from), value.size());
+    const std::string_view part = value.substr(from, end - from);
+    if (const auto most = boundOf(part)) {
+      bounded.append(part.substr(0, part.find('=') + 1)).append(std::to_string(*most));
+    } else {
+      bounded.append(part);
+    }
+    if (end < value.size()) bounded += ';';
+    from = end + 1;
+  }
+  line = std::move(bounded);
 }
 
 // True when the line is an RDATE or EXDATE, whose value is a list of dates, times or periods.
@@ -135,11 +247,13 @@
 // would lose the cancellations after its 500th, and a rewrite of that list would drop them
 // from the file. Each value read alone comes out as libical makes of a list anyway: a property
 // of its own, with the line's name and parameters, in the order of the list. Empty values are
-// no dates and are passed over. Lines of one value go as they are.
+// no dates and are passed over. Lines of one value go whole. A period too long to hold is
+// closed at its start either way.
 template <typename Add>
 void addDateList(std::string& line, Add add) {
   const std::string_view value = valueOf(line);
   if (value.find(',') == std::string_view::npos) {
+    closeTooLongPeriod(line);
     add(line);
     return;
   }
@@ -147,10 +261,10 @@
   std::string single;
   for (std::size_t from = 0; from <= value.size();) {
     const std::size_t comma = std::min(value.find(',', from), value.size());
-    const std::string_view piece = value.substr(from, comma - from);
-    const std::size_t first = piece.find_first_not_of(blanks);
-    if (first != std::string_view::npos) {
-      single.assign(head).append(piece.substr(first, piece.find_last_not_of(blanks) + 1 - first));
+    const std::string_view piece = withoutBlanks(value.substr(from, comma - from));
+    if (!piece.empty()) {
+      single.assign(head).append(piece);
+      closeTooLongPeriod(single);
       add(single);
     }
     from = comma + 1;
@@ -309,6 +423,7 @@
       line = content.text;
     } else {
       unescapeRule(line);
+      boundRuleNumbers(line);
       zeroTooLargeDuration(line);
     }
     if (tooDeep) return;
